Toolkit action names are interpreted twice in the AT-SPI action mapping. The press-like names "click", "press", "activate" and "jump" are spelled out once for offering actions and again for choosing the action that checks or unchecks an element. The rule that "activate" confirms input on a text entry is also tested in two places. If one copy changes without the other, an element could offer AXPress for an action that toggling does not recognise. Each known name should get its meaning in one place that both directions share. Offered actions, their order and the chosen indices must stay as they are.

The file answers two questions about the same toolkit names. mapActions asks which accessibility action each name reads as, and toggleAction asks which name brings about a checked or unchecked state. Both start from key(), but after that each compares the resulting string with literals of its own. What a name means is therefore scattered over several conditions instead of being decided once.

The clearest duplicate is the press-like set. isPressKey lists "click", "press", "activate" and "jump", and the third group of preferred in toggleAction lists the same four strings again. They agree today, but nothing ties them together. If someone adds a fifth synonym to isPressKey only, an element offering just that name reads as AXPress, while toggleAction returns nothing for it. The compiler cannot notice such a mismatch, because both lists are ordinary strings.

The second duplicate is the exception for text entries. axName tests for "activate" on an entry before it calls isPressKey, and a comment has to warn that the order matters. The anyPress lambda in mapActions then states the same exception again in negated form, as isPressKey(k) && !(entry && k == "activate"). The two conditions must stay complementary, otherwise "toggle" is read wrongly beside an "activate" that confirms input.

I want a step between the key and the decision: a name is first classified into a kind, and everything afterwards compares kinds. An ActionKind enum covers press, confirm, toggle, check, uncheck, select, show menu, increment and decrement. It also has kNone for a name whose key is empty and kOther for a name that has a key but no special meaning. One table, kKnownNames, maps the known keys to kinds. "increase" and "increment" simply become two rows with the same kind, as do "decrease" and "decrement".

The entry exception belongs in classify, ahead of the table lookup. With entry set, "activate" becomes kConfirm; otherwise the table gives kPress. After that, anyPress is just the question whether kPress occurs among the kinds, and axName no longer needs the entry flag. The order still matters inside classify, so the comment about it moves there, but it is the only place where it matters.

A smaller remedy would be to let toggleAction call isPressKey for its third group. That removes one copy of the list, but its preference table would then mix string groups with a predicate, and the entry rule would still be written twice. Storing the AX name directly in the table is also tempting. It does not fit "toggle", whose reading depends on the rest of the list, and it gives toggleAction nothing useful to search for, since "check" and "uncheck" have no fixed AX name in axName. A kind serves both directions.

Take mapActions on an entry with {"activate", "toggle"}. Today the lambda rejects "activate" because entry is true, so anyPress is false, and axName gives AXConfirm for index 0 and AXPress for index 1. With kinds, the list becomes kConfirm and kToggle, no kPress is found, and the same two names come out with the same indices. If the role is not an entry, the kinds are kPress and kToggle, so the result is AXPress and AXToggle, again as today.

For toggleAction, take {"click", "uncheck", "check"} with on set to true. Today the first group holds "check", which matches at index 2 before the press-like group is considered. The new search runs over kPress, kUncheck and kCheck, looks for kCheck first and also returns 2. With on set to false it looks for kUncheck first and returns 1, which is what the present groups give. Since std::find returns the earliest match, ties within one kind still go to the first position, just as the inner loop does now.

"select" needs care, because it helps only when checking. The new preference list therefore inserts kSelect only when on is true, between kPress and the kind for the opposite state. Unchecking with just {"select"} still returns nothing. toggleAction receives no role, so it classifies with entry false, and "activate" stays press-like there whatever the element is. That matches the present third group, and I want a comment to say so, because the literal false would otherwise look like an oversight.

In axName, names classified as kCheck, kUncheck and kSelect must not acquire a special reading merely because the table now knows them. They match none of the conditions and fall through to camelCaseRole with the toolkit's own spelling, exactly like kOther. An empty key stays the only case that yields std::nullopt, and the loop in mapActions keeps using the position in toolkitNames, so skipped names still count towards toolkitIndex.

Classifying the whole list up front also means that each name is reduced to its key once per call. Today mapActions can compute a key in the scan and again in the loop, and toggleAction recomputes keys for every preference group it tries. Action lists are probably short, so I do not count this as a reason for the change, but it makes the later steps plain searches over a vector. The comment at the head of the file describes choosing by key, so it has to mention the table and the kinds instead.

No declaration changes, and the callers, which use mapActions and toggleAction to offer actions and to pick the toggling one, get the same results. The existing tests already compare the complete result of mapActions and both directions of toggleAction. The cases worth pinning down are every press-like name passed alone to both functions, "activate" with "toggle" on an entry and on another role, "select" alone in both directions, and "check" in mapActions still reading as AXCheck.

@@ -1,9 +1,9 @@
 /*
- * Reduces each toolkit action name to a bare lower-case key and chooses by that key, so
- * differences in spelling are gone before names are compared. mapActions first scans the whole
- * list for a press-like action, because the reading of "toggle" depends on it, and then maps the
- * names one by one. toggleAction works the other way, searching the same keys for an action that
- * brings about a wanted state. listedActionIndices compares names exactly, without keys.
+ * Reduces each toolkit action name to a bare lower-case key and looks the key up in one table of
+ * action kinds, so differences in spelling are gone before names are compared. mapActions first
+ * scans the whole list for a press-like action, because the reading of "toggle" depends on it, and
+ * then maps the names one by one. toggleAction works the other way, searching the same kinds for an
+ * action that brings about a wanted state. listedActionIndices compares names exactly, without keys.
  */
 #include "platform/linux/atspi/atspi_action_map.h"
 
@@ -30,20 +30,56 @@
   return k;
 }
 
-bool isPressKey(const std::string& k) { return k == "click" || k == "press" || k == "activate" || k == "jump"; }
+// What a name asks for, whatever its spelling. kNone is a name without letters or digits, kOther one
+// that kKnownNames does not list.
+enum class ActionKind {
+  kNone, kConfirm, kPress, kToggle, kCheck, kUncheck, kSelect, kShowMenu, kIncrement, kDecrement, kOther
+};
 
-std::optional<std::string> axName(const std::string& k, std::string_view toolkitName, bool entry,
-                                  bool anyPress) {
-  if (k.empty()) return std::nullopt;
-  // Has to precede the press test, which would also accept "activate".
-  if (k == "activate" && entry) return "AXConfirm";
-  if (isPressKey(k)) return "AXPress";
+struct KnownName {
+  std::string_view key;
+  ActionKind kind;
+};
+
+// The one place that gives a key its meaning, for mapActions and toggleAction alike.
+constexpr KnownName kKnownNames[] = {
+    {"click", ActionKind::kPress},        {"press", ActionKind::kPress},
+    {"activate", ActionKind::kPress},     {"jump", ActionKind::kPress},
+    {"toggle", ActionKind::kToggle},      {"select", ActionKind::kSelect},
+    {"check", ActionKind::kCheck},        {"uncheck", ActionKind::kUncheck},
+    {"increase", ActionKind::kIncrement}, {"increment", ActionKind::kIncrement},
+    {"decrease", ActionKind::kDecrement}, {"decrement", ActionKind::kDecrement},
+    {"showmenu", ActionKind::kShowMenu},
+};
+
+ActionKind classify(std::string_view name, bool entry) {
+  const std::string k = key(name);
+  if (k.empty()) return ActionKind::kNone;
+  // Has to precede the table, which lists "activate" as a press.
+  if (entry && k == "activate") return ActionKind::kConfirm;
+  for (const KnownName& known : kKnownNames) {
+    if (known.key == k) return known.kind;
+  }
+  return ActionKind::kOther;
+}
+
+// One kind per name, at the name's own index.
+std::vector<ActionKind> classifyAll(const std::vector<std::string>& toolkitNames, bool entry) {
+  std::vector<ActionKind> kinds;
+  for (const std::string& name : toolkitNames) kinds.push_back(classify(name, entry));
+  return kinds;
+}
+
+std::optional<std::string> axName(ActionKind kind, std::string_view toolkitName, bool anyPress) {
+  if (kind == ActionKind::kNone) return std::nullopt;
+  if (kind == ActionKind::kConfirm) return "AXConfirm";
+  if (kind == ActionKind::kPress) return "AXPress";
   // Beside a press-like action, reading this as AXPress too would make one of the two a duplicate,
   // and mapActions would drop it.
-  if (k == "toggle") return anyPress ? "AXToggle" : "AXPress";
-  if (k == "showmenu") return "AXShowMenu";
-  if (k == "increase" || k == "increment") return "AXIncrement";
-  if (k == "decrease" || k == "decrement") return "AXDecrement";
+  if (kind == ActionKind::kToggle) return anyPress ? "AXToggle" : "AXPress";
+  if (kind == ActionKind::kShowMenu) return "AXShowMenu";
+  if (kind == ActionKind::kIncrement) return "AXIncrement";
+  if (kind == ActionKind::kDecrement) return "AXDecrement";
   // Takes the toolkit's own spelling because the key has lost its word boundaries.
   return camelCaseRole(toolkitName);
 }
@@ -57,19 +93,16 @@
 
 std::vector<MappedAction> mapActions(std::string_view atspiRole, const std::vector<std::string>& toolkitNames,
                                      bool isWindow) {
-  bool entry = isEntryRole(atspiRole);
+  const std::vector<ActionKind> kinds = classifyAll(toolkitNames, isEntryRole(atspiRole));
   // On an entry "activate" becomes AXConfirm, so it does not count as a press: {"activate",
   // "toggle"} still gives AXPress for the toggle.
-  bool anyPress = std::any_of(toolkitNames.begin(), toolkitNames.end(), [&](const std::string& n) {
-    std::string k = key(n);
-    return isPressKey(k) && !(entry && k == "activate");
-  });
+  const bool anyPress = std::find(kinds.begin(), kinds.end(), ActionKind::kPress) != kinds.end();
   std::vector<MappedAction> out;
   auto offered = [&](const std::string& name) {
     return std::any_of(out.begin(), out.end(), [&](const MappedAction& a) { return a.name == name; });
   };
   for (size_t i = 0; i < toolkitNames.size(); ++i) {
-    std::optional<std::string> name = axName(key(toolkitNames[i]), toolkitNames[i], entry, anyPress);
+    std::optional<std::string> name = axName(kinds[i], toolkitNames[i], anyPress);
     // A window's own raise action is dropped here, leaving AXRaise to the window manager entry
     // added after the loop.
     if (!name || offered(*name) || (isWindow && *name == "AXRaise")) continue;
@@ -83,18 +116,18 @@
 std::optional<int> toggleAction(const std::vector<std::string>& toolkitNames, bool on) {
   // Most specific first: an action named for the state asked for says what
   // it will do; a press-like one merely flips.
-  const std::vector<std::vector<std::string_view>> preferred = {{on ? "check" : "uncheck"},
-                                                               {"toggle"},
-                                                               {"click", "press", "activate", "jump"},
-                                                               {on ? "select" : ""},
-                                                               {on ? "uncheck" : "check"}};
+  std::vector<ActionKind> preferred = {on ? ActionKind::kCheck : ActionKind::kUncheck, ActionKind::kToggle,
+                                       ActionKind::kPress};
+  // Selecting can only check.
+  if (on) preferred.push_back(ActionKind::kSelect);
+  preferred.push_back(on ? ActionKind::kUncheck : ActionKind::kCheck);
+  // No role is known here, so "activate" always counts as press-like.
+  const std::vector<ActionKind> kinds = classifyAll(toolkitNames, /*entry=*/false);
   // Preference outranks position: checking with {"click", "uncheck", "check"} returns 2, although
   // "click" comes first.
-  for (const std::vector<std::string_view>& keys : preferred) {
-    for (size_t i = 0; i < toolkitNames.size(); ++i) {
-      const std::string k = key(toolkitNames[i]);
-      if (!k.empty() && std::find(keys.begin(), keys.end(), k) != keys.end()) return static_cast<int>(i);
-    }
+  for (ActionKind kind : preferred) {
+    const auto it = std::find(kinds.begin(), kinds.end(), kind);
+    if (it != kinds.end()) return static_cast<int>(it - kinds.begin());
   }
   return std::nullopt;
 }
